While the human holds the start, all three computers' offer buttons are shown, but a computer that bids nothing gets an empty caption, and its hint stays whatever it was before, possibly a purchase price from an earlier deal. Its button should say that it does not buy the start, and either give the best bid or say that nobody else bids. If no computer bids, PASS should carry no sale offer. When a computer holds the start, a computer without a price should have an empty hint. Real bids, their texts and the chosen buyer stay as they are.

SetOffers prepares the auction buttons from StartPrice. It clears the four captions, then gives seats 2 to 4 a caption and a hint, but only where the price is above 0. The hint of a seat with a price of 0 or less is never assigned. When Turn is 1, the same function makes all three computers' buttons visible, including those that received nothing.

The result is a blank button with a hint that does not belong to this auction. Suppose the human holds the start and StartPrice for seats 2, 3 and 4 is 0, 12 and 7, on a board where seat 2 bid 9 in the previous deal. As things stand, seat 2's caption is empty, while its hint still reads " Megveszem a kezdést 9 pontért!" unless something outside this function has reset it. Even if a reset does happen elsewhere, the player learns nothing about why the button is blank.

With the new behaviour, seat 2's hint in that example becomes " Nem veszem meg a kezdést, a legjobb ajánlat 12 pont!". Seats 3 and 4 keep their captions "12" and "7" and their present purchase hints. I put the best bid into the refusal because the human is deciding whether to sell, and 12 is the figure that matters for that decision. The caption stays empty, since these captions hold prices and a word there would look like a different kind of offer.

If all three prices are 0, there is no best bid to quote. Each of the three hints then reads " Nem veszem meg a kezdést, más sem ad érte pontot!". Using the same sentence with a 0 in it would suggest that somebody had offered 0 points, so I keep the two cases apart. The best bidder is always a seat with a price above 0, so the quoted number is always positive.

The refusal needs the best bidder before the hints are written, whereas today Buyer is worked out later, inside the branch for Turn 1. I move that search into a small helper, BestBidder, with exactly the same condition: only prices above 0 count, and a later seat wins only with a strictly higher price. With prices 8, 8 and 5 the buyer is therefore still seat 2. Writing a second search just for the hint would risk the hint and the PASS button disagreeing about the best bid.

Buyer itself is still assigned only while Turn is 1. When a computer holds the start, the helper runs but its result goes no further than the call that fills the buttons. Assigning Buyer in both cases would be shorter, but it would change game state in a situation where SetOffers leaves it alone today, and other rules may probably read that field.

The case where a computer holds the start needs its own treatment. A refusal to buy would be wrong there, because the human is not selling and the seat without a price may be the holder itself. For such a seat I empty the hint, so an old price cannot remain beside an empty caption. Seats that do have a price get the same caption and hint as before, and seat 1's own offer is still built from the highest of the computers' prices.

PASS has a related gap. In the human's branch it gets a sale caption and hint only when Buyer is not 0; otherwise both are left untouched, so a sale offer could survive into an auction with no bidder. The auction code already provides ClearPassOffer, whose stated purpose is that PASS no longer carries a sale offer. I call it when Buyer is 0 instead of assigning only PassHint, because replacing the hint alone could leave an old price in the caption. A new deal probably clears PASS too, and in that case the extra call should be harmless, though that is worth checking.

I considered hiding the buttons of computers that do not bid. That would change which controls appear during the auction, and the human would then have to work out what a missing button means. Keeping the button visible and explaining it in the hint is the smaller change. It would also be worth checking that clicking a button without a bid sells nothing, since the new text says that this computer does not buy.

Tests should call PriceTheStart with players that set fixed prices, on a board that already holds old hints. With Turn 1 and prices 0, 12 and 7, they should pin seat 2's refusal with the number 12, the unchanged hints of seats 3 and 4, and Buyer 3. With three zero prices they should expect the other refusal on all three buttons, Buyer 0 and no sale offer on PASS. With Turn 3 and a zero price for seat 2, they should expect an empty hint for seat 2. A tie should still choose the lower seat.

@@ -29,31 +29,62 @@
 
 void SetBuyHint(std::string& hint, int price) { SetNumberText(hint, " Megveszem a kezdést ", price, " pontért!"); }
 
+// The computer that gives the most for the start, the lowest seat among equals; 0 when none bids.
+int BestBidder(const GameState& state)
+{
+    int best = 0;
+    for (int k = 2; k <= 4; ++k)
+        if (state.StartPrice[k] > 0 && (best == 0 || state.StartPrice[k] > state.StartPrice[best]))
+            best = k;
+    return best;
+}
+
+// A computer that does not bid says so, with the best price the human can get elsewhere.
+void SetNoBidHint(std::string& hint, const GameState& state, int bestBidder)
+{
+    if (bestBidder == 0)
+        hint = " Nem veszem meg a kezdést, más sem ad érte pontot!";
+    else
+        SetNumberText(hint, " Nem veszem meg a kezdést, a legjobb ajánlat ", state.StartPrice[bestBidder],
+                      " pont!");
+}
+
+// The button of computer `seat`, its caption already cleared: the seat's price if it has one.
+// Without a price it declines while the human sells the start, and says nothing otherwise.
+void SetComputerOffer(const GameState& state, ButtonModel& offer, int seat, int bestBidder)
+{
+    const int price = state.StartPrice[seat];
+    if (price > 0) {
+        offer.Caption = std::to_string(price);
+        SetBuyHint(offer.Hint, price);
+    } else if (state.Turn == 1) {
+        SetNoBidHint(offer.Hint, state, bestBidder);
+    } else {
+        offer.Hint.clear();
+    }
+}
+
 void SetOffers(GameState& state, Board& board)
 {
     for (ButtonModel& offer : board.Offer)
         offer.Caption.clear();
-    for (int k = 2; k <= 4; ++k) {
-        const int price = state.StartPrice[k];
-        if (price > 0) {
-            board.Offer[k].Caption = std::to_string(price);
-            SetBuyHint(board.Offer[k].Hint, price);
-        }
-    }
+    const int bestBidder = BestBidder(state);
+    for (int k = 2; k <= 4; ++k)
+        SetComputerOffer(state, board.Offer[k], k, bestBidder);
 
     if (state.Turn == 1) {
         // The human holds the start: the computers bid for it.
         board.Offer[1].Visible = false;
         for (int k = 2; k <= 4; ++k)
             board.Offer[k].Visible = true;
-        state.Buyer = 0;
-        for (int k = 2; k <= 4; ++k)
-            if (state.StartPrice[k] > 0 && (state.Buyer == 0 || state.StartPrice[k] > state.StartPrice[state.Buyer]))
-                state.Buyer = k;
+        state.Buyer = bestBidder;
         if (state.Buyer != 0) {
             const int price = state.StartPrice[state.Buyer];
             board.Pass.Caption = std::to_string(price);
             SetNumberText(board.Pass.Hint, " Eladom a kezdést ", price, " pontért!");
+        } else {
+            // Nobody to sell to: an earlier deal's sale offer must not stay on PASS.
+            ClearPassOffer(board);
         }
     } else {
         // A computer holds the start: the human may buy it at the best computer's price.
